When the server's thread falls behind, a connection stops reading and waits, yet that wait counts towards the peer's idle timeout. A peer that did nothing wrong can then be dropped. After such a wait it should have the full idle time for its next frame.

`readyRead` calls `idle->start()` as soon as it has taken a whole frame, and `waitForRoom` then blocks until the semaphore `room` can cover the message's cost. The timer is not touched again during that wait. Its deadline, 5000 ms by `idleTimeout`, therefore keeps approaching while this thread reads nothing from the peer. The timeout is meant to catch a peer that sends no whole frame, but here the silence is ours.

Suppose the server's thread takes 6000 ms to free enough room. Today the timer started at 0 ms is overdue when `tryAcquire` finally succeeds. If the next frame is not yet complete in the socket, control goes back to the event loop, where the overdue timeout can drop the connection at once. With the new lines the timer starts over at 6000 ms, so the peer has until 11000 ms. A wait of 3000 ms leaves the peer only 2000 ms today and the full 5000 ms afterwards.

I put the restart in `waitForRoom`, because that is where the blocking happens. A first `tryAcquire(cost)` without a timeout returns immediately when there is room, so the ordinary path keeps the single restart it gets in `readyRead`. Raising `idleTimeout` would only move the threshold and would let silent peers stay longer. Stopping the timer before the wait is unnecessary, since the blocked thread handles no timer events. The earlier restart in `readyRead` stays, and its new comment says why a second one can follow.

An interrupted wait still returns false and leaves the timer alone, because the connection is being torn down then. The 100 ms polling step is unchanged, so teardown is noticed as quickly as before. A test should hold back `messageDelivered` for longer than `idleTimeout` with the room used up, then release it and check that a frame sent shortly afterwards still arrives. It should also check that a peer that stays silent after the wait is still dropped.

@@ -67,9 +67,16 @@
 
 bool LocalThread::waitForRoom(int cost)
 {
+    if (room.tryAcquire(cost))
+        return true;
+
     while (!room.tryAcquire(cost, 100))
         if (isInterruptionRequested())
             return false;
+    // Nothing was read from the peer while we waited, but the idle timer ran
+    // on. That silence was ours: the peer gets its full time for the next
+    // frame from here.
+    idle->start();
     return true;
 }
 
@@ -80,6 +87,8 @@
     // Stops as well when asked to, so that teardown never waits on a peer.
     QString message;
     while (!isInterruptionRequested() && takeMessage(socket, &message) == FrameState::Whole) {
+        // The peer has just been heard. Should we keep it waiting below,
+        // waitForRoom() starts the timer over once more.
         idle->start();
         writeMessage(socket, key, 0);
         if (socket->bytesToWrite() > maxUnreadAcknowledgements) {
